The Ermine settings panel describes its sections as data, but two facts in that data are awkward to maintain. The order in which the sections join the panel is a list of bare positions that must be renumbered by hand whenever a section is inserted. The same 0 to 127 range with first value 0 is also written out for the channel value and for each of the eight audio effect sliders.

State the rule that the sound engine follows the channel sound by section, not by number, and state the shared slider range once. The resulting panel must stay exactly as it is today.

The addition order is currently the literal `{ 0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11 }`, and the comment above it has to explain what the numbers mean. It says that 7 is the sound engine, 9 the channel sound and 10 the audio effects, and it warns that the list must be renumbered when a section is inserted in the middle. The actual rule is a single sentence: the order is that of `sections()`, except that the sound engine comes after the channel sound. Eleven of the twelve numbers carry no decision at all.

The cost shows as soon as someone adds a section. Suppose a new one goes in directly before the sound engine, at position 7, and the list is forgotten. The sound engine is now 8, the sequence sound 9, the channel sound 10, the audio effects 11 and the last section 12. The run `8, 9, 7, 10, 11` then adds the sound engine, the sequence sound, the new section, the channel sound and the audio effects, and position 12 is never named. The compiler accepts this, because every number is still a valid `int`.

The second repetition is in the slider rows. `channel_value` and the eight `Effect_` sliders all call `Panel::slider` and end in `0, 127, 0`. The neighbouring `Sound_VolumeValue` slider ends in `0, 100, 0`, so a reader has to compare three trailing integers in each row to see which slider really differs. All that varies among the nine is the control name, the caption name and the caption.

For the sliders I add a small function in the anonymous namespace, `midiSlider`, which takes those three strings and forwards them to `Panel::slider` with the shared range. The volume slider keeps its direct call, so its different upper limit of 100 stands out. I considered deriving the caption name from the control name, since `Effect_FilterSlider` pairs with `Effect_FilterSliderLabel`. However, the rows store `const char*`, so a composed string would need storage that outlives the static table. `channel_value` also pairs with `Channel_valueSliderLabel`, which differs in its first letter, so the derivation would not even hold for all nine. Passing both names literally keeps the lookup keys searchable.

For the order I considered an enumeration with one name per section. That would make the literal readable, but it would be a second list of all the sections to keep in step with the table, which is the same weakness in another form. Instead, `additionOrder()` starts from the positions 0 to size minus one, finds the two sections by name and moves one behind the other. The count comes from `sections().size()`, so no number has to be maintained by hand.

The move itself is a `std::rotate` over the range from the sound engine up to and including the channel sound, with the element after the sound engine as the new first one. With today's table, `std::iota` yields 0 to 11, the sound engine is found at 7 and the channel sound at 9. Rotating the three entries 7, 8, 9 gives 8, 9, 7, and the entries outside that range are untouched. The result is 0 to 6, then 8, 9, 7, 10, 11, which is equal to the present literal. With the extra section from my earlier example, the positions found are 8 and 10, and the order becomes 0 to 7, then 9, 10, 8, 11, 12, which still follows the rule and leaves nothing out.

Looking sections up by name introduces a way to fail: a misspelt name would find nothing, and the rotation would then work on an invalid range. I close most of that gap by giving the two names one definition each, `soundEngineSection` and `channelSoundSection`, which both the table rows and the lookup use. A renamed section therefore stays findable. A `jassert` covers the remaining case, where a row is removed from the table altogether. The rotation also assumes that the sound engine stands before the channel sound in the table, as it does now.

The comparison goes through `juce::String`, not through the pointers. Comparing addresses would happen to work with the shared constants, but it would silently depend on the rows using those exact pointers. Comparing text states what is meant, and it runs only while the static panel table is built for the first time.

The string values themselves do not change. The settings page reaches its widgets by component name, so `Channel_valueSliderLabel`, `Effect_EQLowSlider` and the rest have to stay letter for letter. The two section names are moved into constants with the same text.

The long comment about positions becomes false once the literal is gone, so it is replaced by a description of the rule on `additionOrder()`. The short remark inside `panelTable()` would only repeat that description, so it goes as well. The function needs `<algorithm>` and `<numeric>`, which I include explicitly so that they do not have to arrive through another header.

A test should pin down the visible outcome, not the helper functions. It can build the panel and check that `Sound_VolumeValue` comes after `channel_value` and before `Effect_FilterSlider` among the children, since the addition order determines the children's order. It should also check that the eight effect sliders and `channel_value` have the range 0 to 127 and the value 0, while `Sound_VolumeValue` still ends at 100. These checks should hold both before and after this refactoring.

@@ -9,6 +9,9 @@
 #include "ErmineSettingsTableV010800.h"
 #include "sequencer/SequencerSettingsSections.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Solvane
 {
 namespace
@@ -17,6 +20,16 @@
 
     using Panel = SequencerSettingsPanel;
     using Kind = Panel::Kind;
+
+    // The two sections whose order in the panel differs from their order in the table.
+    constexpr const char* soundEngineSection = "SoundEnginePanelLabel";
+    constexpr const char* channelSoundSection = "ChannelSoundPanelLabel";
+
+    /** A slider over the values of a MIDI data byte, 0 to 127, that starts at 0. */
+    Panel::ControlRow midiSlider (const char* name, const char* captionName, const char* caption)
+    {
+        return Panel::slider (name, captionName, caption, 0, 127, 0);
+    }
 
     /** The sections in the order of their members and of the layout. */
     const std::vector<Panel::SectionRow>& sections()
@@ -44,7 +57,7 @@
             { "Internal Sound", "INTERNAL SOUND",
               { { "Internal_soundComboLabel", "Internal Sound", { Panel::combo ("Internal_sound", nullptr, nullptr, "Off") } } } },
 
-            { "SoundEnginePanelLabel", "SOUND ENGINE",
+            { soundEngineSection, "SOUND ENGINE",
               { { "Sound_VolumePanelLabel", "Volume",
                   { Panel::slider ("Sound_VolumeValue", "Sound_VolumeValueSliderLabel", "Value", 0, 100, 0) } } } },
 
@@ -54,23 +67,23 @@
                     { Kind::spacer, "" },
                     Panel::combo ("sequence_savingMode", "sequence_savingModeComboLabel", "Presets & Effects Saving Mode", "Global") } } } },
 
-            { "ChannelSoundPanelLabel", "CHANNEL SOUND",
+            { channelSoundSection, "CHANNEL SOUND",
               { { "Channel_presetPanelLabel", "Preset",
                   { Panel::combo ("channel_sequnece", "channel_sequneceComboLabel", "Sequence", "1", sequences.toRawUTF8()),
                     Panel::combo ("channel_channel", "Channel_channelComboLabel", "Channel", "1", channels.toRawUTF8()),
-                    Panel::slider ("channel_value", "Channel_valueSliderLabel", "Value", 0, 127, 0),
+                    midiSlider ("channel_value", "Channel_valueSliderLabel", "Value"),
                     { Kind::label, "Channel_valueLabel", nullptr, nullptr, "Piano 1" } } } } },
 
             { "AudioEffectsPanelLabel", "AUDIO EFFECTS",
               { { "Audio_effectsPanelLabel", "Effect",
-                  { Panel::slider ("Effect_FilterSlider", "Effect_FilterSliderLabel", "Filter", 0, 127, 0),
-                    Panel::slider ("Effect_ResonanceSlider", "Effect_ResonanceSliderLabel", "Resonance", 0, 127, 0),
-                    Panel::slider ("Effect_ReverbSlider", "Effect_ReverbSliderLabel", "Reverb", 0, 127, 0),
-                    Panel::slider ("Effect_ChorusSlider", "Effect_ChorusSliderLabel", "Chorus", 0, 127, 0) },
-                  { Panel::slider ("Effect_AttackSlider", "Effect_AttackSliderLabel", "Attack", 0, 127, 0),
-                    Panel::slider ("Effect_ReleaseSlider", "Effect_ReleaseSliderLabel", "Release", 0, 127, 0),
-                    Panel::slider ("Effect_EQLowSlider", "Effect_EQLowSliderLabel", "EQ Low", 0, 127, 0),
-                    Panel::slider ("Effect_EQHighSlider", "Effect_EQHighSliderLabel", "EQ High", 0, 127, 0) } } } },
+                  { midiSlider ("Effect_FilterSlider", "Effect_FilterSliderLabel", "Filter"),
+                    midiSlider ("Effect_ResonanceSlider", "Effect_ResonanceSliderLabel", "Resonance"),
+                    midiSlider ("Effect_ReverbSlider", "Effect_ReverbSliderLabel", "Reverb"),
+                    midiSlider ("Effect_ChorusSlider", "Effect_ChorusSliderLabel", "Chorus") },
+                  { midiSlider ("Effect_AttackSlider", "Effect_AttackSliderLabel", "Attack"),
+                    midiSlider ("Effect_ReleaseSlider", "Effect_ReleaseSliderLabel", "Release"),
+                    midiSlider ("Effect_EQLowSlider", "Effect_EQLowSliderLabel", "EQ Low"),
+                    midiSlider ("Effect_EQHighSlider", "Effect_EQHighSliderLabel", "EQ High") } } } },
 
             Sections::reset(),
         };
@@ -78,14 +91,32 @@
         return table;
     }
 
-    // The numbers are positions in sections(), counted from 0: 7 is the sound engine, 9 the
-    // channel sound, 10 the audio effects. The run 8, 9, 7, 10 therefore moves the sound engine
-    // behind the channel sound. Each position from 0 to 11 appears once; a section inserted in the
-    // middle shifts those after it, so this list must be renumbered with it.
+    /** The positions in sections() in the order in which the sections join the panel: the table's
+        own order, except that the sound engine follows the channel sound. */
+    std::vector<int> additionOrder()
+    {
+        const auto positionOf = [] (const char* name)
+        {
+            const auto& rows = sections();
+            const auto found = std::find_if (rows.begin(), rows.end(),
+                                             [name] (const Panel::SectionRow& row) { return juce::String (row.name) == name; });
+            jassert (found != rows.end());
+            return std::distance (rows.begin(), found);
+        };
+
+        std::vector<int> order (sections().size());
+        std::iota (order.begin(), order.end(), 0);
+
+        // The sections from behind the sound engine up to the channel sound each move up by one.
+        const auto soundEngine = order.begin() + positionOf (soundEngineSection);
+        const auto channelSound = order.begin() + positionOf (channelSoundSection);
+        std::rotate (soundEngine, soundEngine + 1, channelSound + 1);
+        return order;
+    }
+
     const Panel::Table& panelTable()
     {
-        // The sound-engine section joins the panel after the channel-sound one.
-        static const Panel::Table table { sections(), { 0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11 }, juce::Slider::Rotary, SequencerSettingsSections::settingChoices<Table> };
+        static const Panel::Table table { sections(), additionOrder(), juce::Slider::Rotary, SequencerSettingsSections::settingChoices<Table> };
         return table;
     }
 } // namespace
